The build checks the calendar arithmetic at only a few hand-picked dates. The month boundaries between them, the weekday calculation and the rounding down of negative nanosecond totals are not checked while compiling, so a slip there would compile cleanly and shift dates silently. Please have the build verify this arithmetic too. It should cover month ends and starts across whole 400-year cycles, including years before 0 and both ends of the supported range, as well as weekdays around 1970 and negative totals. The checks must exercise the same code that runs in production, and results at run time must stay the same.

The calendar code already checks itself at compile time, but thinly. The static_asserts beside the helpers pin days_from_civil at -262144-01-01 and 262143-12-31, and civil_from_days at day -1. These are good anchors for the origin and the range limits. They say nothing about whether consecutive months join up, whether the leap-year rule agrees with the day arithmetic, or whether a date survives conversion to a day number and back anywhere else.

The leap rule shows the gap well. At present is_leap(1900) is false, because 1900 divides by 100 but not by 400. If someone dropped the century test, those three assertions would still pass, since none of them calls is_leap. February 1900 would then be given 29 days, a date that does not exist would be accepted, and nothing at build time would object.

Two other pieces of arithmetic cannot be asserted at all in their present form. The weekday formula sits inside DateTime::weekday, which is not constexpr. The split of a 128-bit total into a floored quotient and a non-negative remainder is written twice, once in TimeSpan::make and once in DateTime::add, inside functions that are not constexpr either. A static_assert cannot call any of these, and asserting a copy of the formula would prove only that the copy is right.

So I move both pieces into small constexpr helpers in the anonymous namespace and let the member functions call them. weekday_from_days takes a day number and returns Monday 0 to Sunday 6. floor_split takes a 128-bit total and a positive 64-bit divisor, and returns the quotient and remainder in a small struct. The code under check is then the code that runs. Making the public members constexpr instead would mean changing their declarations and moving their bodies into the header, which is a much wider change for the same assurance.

The results have to stay the same. Take TimeSpan::make(0, -500'000'000). Today total / nanos_per_sec is 0 and the remainder is -500'000'000, so the correction gives s = -1 and n = 500'000'000. floor_split performs the same division and the same correction, and returns -1 and 500'000'000. An exact multiple such as -1'000'000'000 has remainder 0, so the correction is skipped and the answer is -1 and 0. I pin both cases, because an off-by-one at exact multiples is the classic mistake in this kind of code.

DateTime::add does the same thing with nanos_per_day as the divisor. Midnight on 1970-01-01 minus one nanosecond has a total of -1, which today becomes day -1 with 86'399'999'999'999 nanoseconds, and floor_split gives the same pair. The comparison of d with min_days and max_days still happens in 128 bits before any narrowing cast, so an out-of-range sum is still refused. An existing test already expects 2024-01-01 plus a span of -1 second to print as 2023-12-31T23:59:59Z, and that covers the same path at run time.

For weekdays, day 0 gives 3 (Thursday) and day -1 gives 2 (Wednesday), as the present comment states. The helper keeps the same expression, including the floor_div that makes negative day numbers work. Besides those two values I check that each day from -14 to 14 is followed by the next weekday, with Sunday wrapping to Monday. This matters outside the class too: the resampling code subtracts weekday() from days() to find a week's Monday, so a wrong value before 1970 would move whole weekly buckets.

The main addition is a sweep over months. For every month in a range of years it asks last_day for the length. It then checks that the first day falls exactly where the previous month left off, that the last day falls length minus one days later, and that both dates convert to a day number and back unchanged. This ties last_day, is_leap, days_from_civil and civil_from_days together, so an error in one of them shows up as a disagreement with the others.

In the 1900 example, a February of 29 days would fail in the sweep at once. days_from_civil(1900, 2, 29) yields the day number of 1 March, and civil_from_days turns that into March 1, which is not the date that went in. With the rule as it stands, February has 28 days, both of its end dates round-trip, and March begins on the expected day. The sweep therefore passes on the present code and needs no change to the date formulas.

The choice of ranges needs some care. The Gregorian calendar repeats every 400 years, so one full cycle covers every kind of century. I sweep -200 to 199, which crosses year 0 and exercises the flooring for negative years, and 1800 to 2199, which holds the dates people actually use. Four years at each end of the representable range confirm that nothing goes wrong near the limits. Sweeping all of those years would only repeat the same cycle at great cost.

Cost also decides why I check month ends and not every day. Compilers cap the work allowed in a single constant expression. A 400-year cycle has 146097 days but only 4800 months, and each month needs just a handful of conversions. Keeping each range in its own static_assert keeps each evaluation small, and it also shows which range failed. I expect this to fit within the usual default limits, though the added compile time is worth a look on the compilers the project uses.

The sweep functions are called only from static_asserts, and some compilers warn about internal functions that never need emitting. I mark those functions [[maybe_unused]] so that a strict warning setup stays quiet. No new run-time test is needed, because the assertions are the test and a build that finishes has passed them. The existing calendar and resampling tests remain the check that the member functions still pass their results through correctly.

@@ -18,6 +18,19 @@
 // C++ division truncates toward zero, so one is subtracted when a remainder exists and the signs
 // differ. For example, floor_div(-7, 2) gives -7 / 2 = -3 with remainder -1, which becomes -4.
 constexpr int64_t floor_div(int64_t a, int64_t b) noexcept { return a / b - (a % b != 0 && (a % b < 0) != (b < 0)); }
+
+struct FloorSplit {
+    i128 quot, rem;
+};
+
+/// The quotient of a 128-bit total rounded down, and its remainder in [0, divisor). The divisor must
+/// be positive.
+constexpr FloorSplit floor_split(i128 total, int64_t divisor) noexcept {
+    // For example, -500'000'000 split by 1e9 gives 0 and -5e8, which becomes -1 and 5e8.
+    i128 quot = total / divisor, rem = total % divisor;
+    if (rem < 0) rem += divisor, quot -= 1;
+    return {quot, rem};
+}
 
 /// Days since 1970-01-01 of a proleptic Gregorian date.
 constexpr int64_t days_from_civil(int64_t y, unsigned m, unsigned d) noexcept {
@@ -58,6 +71,13 @@
     return {y + (m <= 2), m, d};
 }
 
+/// Weekday of a day number, Monday 0 to Sunday 6.
+constexpr unsigned weekday_from_days(int64_t z) noexcept {
+    // 1970-01-01 was a Thursday, so adding 3 makes day 0 give 3. Day -1 gives 2, which is Wednesday.
+    const int64_t x = z + 3;
+    return static_cast<unsigned>(x - 7 * floor_div(x, 7));  // [0, 6]
+}
+
 // C++ remainders of negative years are negative, but the tests compare with zero. So year -4 is
 // still a leap year.
 constexpr bool is_leap(int64_t y) noexcept { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
@@ -75,6 +95,49 @@
 static_assert(days_from_civil(262143, 12, 31) == DateTime::max_days);
 static_assert(civil_from_days(-1).y == 1969 && civil_from_days(-1).m == 12 && civil_from_days(-1).d == 31);
 
+// The three functions below are called only while compiling, hence maybe_unused.
+
+/// Whether a date survives the conversion to a day number and back.
+[[maybe_unused]] constexpr bool round_trips(int64_t y, unsigned m, unsigned d) noexcept {
+    const Civil c = civil_from_days(days_from_civil(y, m, d));
+    return c.y == y && c.m == m && c.d == d;
+}
+
+/// Whether the months of [first_year, last_year] follow each other without a gap or an overlap, and
+/// the first and last day of each one round-trip.
+[[maybe_unused]] constexpr bool months_line_up(int64_t first_year, int64_t last_year) noexcept {
+    int64_t start = days_from_civil(first_year, 1, 1);
+    for (int64_t y = first_year; y <= last_year; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const unsigned last = last_day(y, m);
+            if (days_from_civil(y, m, 1) != start || days_from_civil(y, m, last) != start + last - 1) return false;
+            if (!round_trips(y, m, 1) || !round_trips(y, m, last)) return false;
+            start += last;
+        }
+    }
+    return true;
+}
+
+/// Whether each day of [first, last] is followed by the next weekday, Sunday by Monday.
+[[maybe_unused]] constexpr bool weekdays_advance(int64_t first, int64_t last) noexcept {
+    for (int64_t z = first; z <= last; ++z)
+        if (weekday_from_days(z + 1) != (weekday_from_days(z) + 1) % 7) return false;
+    return true;
+}
+
+// The calendar repeats every 400 years. The first range crosses year 0, the second holds the dates
+// in everyday use, and the last two touch the ends of the representable years.
+static_assert(months_line_up(-200, 199));
+static_assert(months_line_up(1800, 2199));
+static_assert(months_line_up(-262144, -262141));
+static_assert(months_line_up(262140, 262143));
+static_assert(weekday_from_days(0) == 3 && weekday_from_days(-1) == 2 && weekdays_advance(-14, 14));
+// Negative totals round down, and exact multiples are left alone.
+static_assert(floor_split(-500'000'000, 1'000'000'000).quot == -1);
+static_assert(floor_split(-500'000'000, 1'000'000'000).rem == 500'000'000);
+static_assert(floor_split(-1'000'000'000, 1'000'000'000).quot == -1);
+static_assert(floor_split(-1'000'000'000, 1'000'000'000).rem == 0);
+
 // append_padded treats width as a minimum, so a longer value is written whole. The 24-byte buffer
 // holds the 20 digits of any uint64_t plus the terminator.
 void append_padded(std::string& out, uint64_t v, int width) {
@@ -93,10 +156,8 @@
     const i128 total = static_cast<i128>(secs) * nanos_per_sec + nanos;
     const i128 limit = static_cast<i128>(INT64_MAX) * 1'000'000;  // i64::MAX ms in ns
     if (total > limit || total < -limit) return std::nullopt;
-    // Remainders are normalised into [0, 1e9). For example, -500'000'000 ns gives s = 0 and n =
-    // -5e8, which becomes s = -1 and n = 5e8.
-    i128 s = total / nanos_per_sec, n = total % nanos_per_sec;
-    if (n < 0) n += nanos_per_sec, s -= 1;
+    // The remainder lies in [0, 1e9), so it fits 32 bits.
+    const auto [s, n] = floor_split(total, nanos_per_sec);
     return TimeSpan(static_cast<int64_t>(s), static_cast<int32_t>(n));
 }
 
@@ -148,12 +209,7 @@
 int32_t DateTime::year() const noexcept { return static_cast<int32_t>(civil_from_days(days_).y); }
 unsigned DateTime::month() const noexcept { return civil_from_days(days_).m; }
 unsigned DateTime::day() const noexcept { return civil_from_days(days_).d; }
-// 1970-01-01 was a Thursday (3 counted from Monday).
-unsigned DateTime::weekday() const noexcept {
-    // Adding 3 makes day 0 Thursday (3). Day -1 gives 2, which is Wednesday.
-    const int64_t x = int64_t{days_} + 3;
-    return static_cast<unsigned>(x - 7 * floor_div(x, 7));  // [0, 6]
-}
+unsigned DateTime::weekday() const noexcept { return weekday_from_days(days_); }
 
 std::optional<DateTime> DateTime::add_days(int64_t n) const noexcept {
     // Any n beyond the width of the range cannot land inside it. Bounding n keeps days_ + n small,
@@ -166,8 +222,7 @@
     // days_ * nanos_per_day can reach about 8.3e21, which is past int64_t.
     const i128 total = static_cast<i128>(days_) * nanos_per_day + nanos_ +
                            static_cast<i128>(span.floor_secs()) * TimeSpan::nanos_per_sec + span.subsec_nanos();
-    i128 d = total / nanos_per_day, n = total % nanos_per_day;
-    if (n < 0) n += nanos_per_day, d -= 1;
+    const auto [d, n] = floor_split(total, nanos_per_day);
     if (d < min_days || d > max_days) return std::nullopt;
     return DateTime(static_cast<int32_t>(d), static_cast<int64_t>(n));
 }
